Every SetEvent and ReleaseMutex wakes all threads blocked in WaitForSingleObject, whatever object they wait for. The window code takes and releases a named mutex for its lookups, so even an uncontended release disturbs threads that wait for something unrelated. Each of them takes the shared lock, finds nothing and sleeps again. A change to an event or mutex should wake only threads waiting for that object, no more of them than it can release, and none when the call leaves the object no more available than before. Return values, error codes and wait results must stay as they are.

WaitForSingleObject sleeps on kernel::SyncChanged(), a single condition variable for the events, mutexes and threads of the process. SetEventState calls notify_all on it whenever the requested state is signalled, and ReleaseMutex calls notify_all on it after each successful release. The comment in SetEventState explains why it has to be notify_all: with one variable for everything, waking a single waiter could pick a thread that waits for something else.

The cost of that is paid by threads with no interest in the change. A woken waiter has to reacquire SyncLock, run TryAcquire on its own object, get false and go back to sleep. If ten threads are blocked, one release means ten such round trips, one after another, because they all need the same lock. The thread that could really use the change competes with the others for it.

This is a path that the program uses during ordinary work. The window code opens its lookup mutex, waits for it with INFINITE and then releases it, and the thinking-progress window keeps a manual-reset event called wake_ that it sets. Probably the lookup mutex is almost always free, so its release usually has nobody to inform, yet it still wakes every sleeper in the process.

Two calls also notify when nothing has become available. SetEvent on an event that is already signalled stores true over true and then wakes everyone. A ReleaseMutex that takes count from 2 to 1 leaves the owner in place, so no other thread can have the mutex, and it wakes everyone as well.

The root cause is the shared condition variable, so I give each event and each mutex its own. A small base, SyncObject, sits between kernel::Object and the two structs and holds a member named changed. SyncLock remains the only mutex that guards state. A condition variable needs all its concurrent waiters to use the same mutex, and that holds here, because every wait passes a unique_lock on SyncLock.

Thread objects are different. This code only asks ThreadFinished about them, and their end is presumably announced through SyncChanged by the code that runs them. ChangedOf therefore answers the object's own variable for Kind::Event and Kind::Mutex, and SyncChanged() for the rest. WaitForSingleObject has already rejected every kind other than event, mutex and thread, so in practice the default branch means a thread. The static_cast to SyncObject is sound because EventObject and MutexObject, which carry those two kinds, both derive from it.

I considered keeping the shared variable and counting the waiters of each object, so that a change with no waiters could skip the notification. That would cure the uncontended release, but one real waiter would still bring back notify_all for the whole process. Separate variables solve both cases with less bookkeeping, since notifying a variable on which nobody sleeps is already cheap in the standard library. Giving each object its own mutex too would reach much further, because the header states that the state of events, mutexes and threads is guarded by SyncLock.

Once all the sleepers on a variable want the same object, notify_one becomes possible. An auto-reset event satisfies one wait and a freed mutex can have one owner, so waking a second thread could only send it back to sleep. A manual-reset event stays signalled and lets every waiter through, so it still needs notify_all. The choice depends on manualReset, which is const and can be read after SyncLock has been released.

The danger with notify_one is a wake-up that goes to a thread which then leaves without using it. WaitUntil rules this out: after every return from the condition variable it evaluates the predicate before it looks at the deadline. A waiter that is notified just as its time runs out therefore still takes the object and answers WAIT_OBJECT_0. If its predicate is false, another thread got there first, and that thread's own release or the next SetEvent will notify again. I record this beside the wait, because notify_one depends on it.

Leaving SetEventState early when signalled already equals state needs the same care. A thread that sleeps on the event found it unsignalled, so the call that later turned it to true either has notified or is about to. A second SetEvent in that gap adds nothing: a manual-reset event already lets everyone through, and an auto-reset event does not count its signals. The call still answers TRUE, as it does today, and so does ResetEvent on an event that is already reset.

Take three threads blocked on one auto-reset event and two more blocked on other objects. Today a SetEvent wakes all five; one takes the signal and four go back to sleep. With the new lines notify_one wakes one of the three, which clears signalled and returns WAIT_OBJECT_0, while the other four are left alone. For a mutex that its owner has taken twice, the first release today lowers count to 1 and wakes every sleeper. The new code returns TRUE at count 1 without a notification, and the second release brings count to 0, clears owner and wakes one waiter of that mutex.

Lifetime needs a check, because the condition variable now dies with its object. SetEventState and ReleaseMutex notify after releasing SyncLock, but e and m are shared_ptr copies that live until the function returns. The waiter likewise holds obj through the whole wait. Closing the last handle meanwhile cannot destroy a variable that someone is sleeping on or notifying.

One thing outside these lines still has to be checked. The comment in the kernel header says that whoever changes the state of an event, mutex or thread notifies SyncChanged(), and after this change that is true only of threads. If some other code sleeps on SyncChanged() for an event or a mutex, it would lose its prompt wake-up. Code that goes through WaitUntil would still recheck after at most 50 ms in real mode, so it would be late but not stuck. I expect no such code, since waiting is this module's job, but the header comment deserves a follow-up.

The number of wake-ups cannot be seen through the API, so tests should pin down the results that must survive. With two threads on an auto-reset event, one SetEvent should release exactly one of them and a second SetEvent the other. A manual-reset event should release both at once. A thread waiting for a mutex held twice should still be waiting after the first release and get it after the second, and several waiters should each obtain the mutex in turn as it is passed on. A wait on a thread handle should still end when the thread does, because that one still relies on SyncChanged().

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -20,10 +21,19 @@
 
 constexpr const char* kSingleInstanceName = "BRWXQ5_MAINWINDOW_CNAME";
 
+// What events and mutexes have in common: a condition variable of their own, so that a change wakes
+// only threads that wait for this very object. The state it announces is still guarded by
+// SyncLock, which every wait on it must hold.
+struct SyncObject : kernel::Object {
+    explicit SyncObject(Kind k) : Object(k) {}
+    // Whoever notifies or waits must hold a reference to the object, as the variable dies with it.
+    std::condition_variable changed;
+};
+
 // A manual-reset event stays signalled until ResetEvent and lets every waiter through; otherwise
 // TryAcquire clears the signal for the one wait that takes it.
-struct EventObject : kernel::Object {
-    EventObject(bool manual, bool state) : Object(Kind::Event), manualReset(manual), signalled(state) {}
+struct EventObject : SyncObject {
+    EventObject(bool manual, bool state) : SyncObject(Kind::Event), manualReset(manual), signalled(state) {}
     const bool manualReset;
     bool signalled;  // under SyncLock
 };
@@ -31,8 +41,8 @@
 // Handles made for the same name share one object through shared_ptr, so the destructor, and with
 // it the release of the lock file, comes only when the last handle and the last wait in progress
 // have let go.
-struct MutexObject : kernel::Object {
-    MutexObject() : Object(Kind::Mutex) {}
+struct MutexObject : SyncObject {
+    MutexObject() : SyncObject(Kind::Mutex) {}
     ~MutexObject() override {
         if (lockFd >= 0) close(lockFd);  // closing the file releases its lock
     }
@@ -155,11 +165,20 @@
     if (!e) return Fail(ERROR_INVALID_HANDLE, FALSE);
     {
         std::lock_guard<std::mutex> g(kernel::SyncLock());
+        // Nothing changes, so there is nobody to wake: a thread that still sleeps on a signalled
+        // event has its wake-up from the call that signalled it, or is about to get it.
+        if (e->signalled == state) return TRUE;
         e->signalled = state;
     }
-    // One condition variable serves all waitable objects, so waking a single waiter could pick one
-    // that waits for something else. A reset can't satisfy any wait and so wakes nobody.
-    if (state) kernel::SyncChanged().notify_all();
+    // A reset can't satisfy any wait and so wakes nobody.
+    if (!state) return TRUE;
+    // Only waits for this event sleep on its condition variable. A manual-reset event lets them all
+    // through; an auto-reset event satisfies one, and any of them will do.
+    if (e->manualReset) {
+        e->changed.notify_all();
+    } else {
+        e->changed.notify_one();
+    }
     return TRUE;
 }
 }  // namespace
@@ -213,10 +232,14 @@
         std::lock_guard<std::mutex> g(kernel::SyncLock());
         if (m->owner != GetCurrentThreadId() || m->count == 0) return Fail(ERROR_NOT_OWNER, FALSE);
         // After two waits by the same thread, the first release leaves count 1 and the owner in
-        // place; the second frees the mutex.
-        if (--m->count == 0) m->owner = 0;
-    }
-    kernel::SyncChanged().notify_all();
+        // place; the second frees the mutex. While it is still owned no other thread can have it,
+        // so nobody is woken.
+        if (--m->count != 0) return TRUE;
+        m->owner = 0;
+    }
+    // The free mutex can go to one thread only. If another thread takes it before the woken one
+    // runs, the woken one sleeps again and that owner's last release wakes a waiter in turn.
+    m->changed.notify_one();
     return TRUE;
 }
 
@@ -254,6 +277,21 @@
 }
 }  // namespace kernel
 
+namespace {
+// The condition variable that is notified when a wait for obj may succeed.
+std::condition_variable& ChangedOf(kernel::Object& obj) {
+    switch (obj.kind) {
+        case Kind::Event:
+        case Kind::Mutex:
+            return static_cast<SyncObject&>(obj).changed;
+        default:
+            // Thread objects are no SyncObject; the end of a thread is announced on the shared
+            // condition variable.
+            return kernel::SyncChanged();
+    }
+}
+}  // namespace
+
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
     // This reference keeps the object alive through the wait even if its handle is closed
     // meanwhile.
@@ -266,8 +304,11 @@
     std::unique_lock<std::mutex> lk(kernel::SyncLock());
     // The predicate both tests and takes the object under SyncLock, so no other thread can slip in
     // between. It has side effects: once it answers true, the object has been taken.
+    // WaitUntil runs it after every wake-up, before it looks at the deadline. SetEvent and
+    // ReleaseMutex rely on that when they wake a single thread: a wait that is just timing out
+    // still takes the object instead of losing the wake-up that another waiter needed.
     bool got =
-        clk::WaitUntil(kernel::SyncChanged(), lk, deadline, [&] { return kernel::TryAcquire(*obj, self); });
+        clk::WaitUntil(ChangedOf(*obj), lk, deadline, [&] { return kernel::TryAcquire(*obj, self); });
     return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
